The binding tests check how far the list of bound columns or parameters reaches, but hardly which records in it are bound. A binding lost below the end, or a stray one in a gap, can pass unnoticed. No step releases a column while a higher one stays bound.

Please have the traces for columns and for parameters state which records are bound after each step. Cover releasing a column below the last bound one, binding parameter 3 alone, and binding a parameter again after all were released. The existing checks stay, and the driver does not change.

The column trace compares `field_count` of the ARD with an expected number after every `SQLBindCol`. That number says where the list ends and nothing about the records before the end. The parameter trace does the same with the APD, and adds the return code and the state that `cass_check_params` posts. The test that binds parameter 3 reads only `fields[2]` of the APD, so it says nothing about records 1 and 2, which come into being along with it.

For columns, the gap is in the choice of steps as well. The present steps release column 5, which is the last one at that moment, and column 9, which is past the end. None of them releases a column that has a bound one above it. If `SQLBindCol` ignored such a release, the list would still give 5, 0, 2, 5, 5 and 2, and the test would pass. An application that rebinds its columns between fetches depends on that case, because a target that should be gone would still be written to.

For parameters, the posted state helps only partly. After 3 is released, the expected state is `07002@3`, which names the marker. After 4 is released, the count falls to 2 and the state is a bare `07002`. Suppose that releasing 4 also lost the binding of 1. The count would still be 2, because 2 is bound, and the state would still be `07002`, so the present lines accept it. With the bound records written out, that step expects "1 2", the faulty result would be "2", and the test fails there.

I want the expectation to be readable in the step tables, so a small static function turns a descriptor into the numbers of its bound records, for example "2 5". It uses the same blank-separated form that `states_of` in the shared test header uses for diagnostic states. The alternative is to compare `data_ptr` record by record inside each loop, but that needs a nested expectation for every step and gives a poorer failure message. One string shows both a missing and an extra number. The function serves only this file, so it stays here and not in a shared header.

What counts as bound needs care. The column trace already treats an indicator alone on column 2 as a binding, so looking only at `data_ptr` would report column 2 as unbound while the count says 2. I therefore count a record when any of `data_ptr`, `indicator_ptr` or `octet_length_ptr` is set. That way the test does not depend on which of the two length pointers `SQLBindCol` fills in.

The column trace gets four more steps at its end, where only 2 is bound. Binding 5 gives count 5 and "2 5", and binding 3 keeps 5 and gives "2 3 5". Releasing 3 must keep the count at 5 and leave "2 5", and releasing 5 must then pass over the emptied 3 and end at 2. The trace thus finishes in the state it finishes in today, so the row spacing checks that follow start from the same list.

For parameters, the expected sequence follows from the counts already there: "1 2 3 4", then "1 2 4", "1 2", "2", and empty twice. Binding parameter 3 alone must give "3", since `cass_desc_resize` promises that new records are fresh and a fresh record has no pointers. After the trace has emptied the list, binding 2 again must give count 2 and "2". This shows that the earlier binding of 1 does not reappear when the list grows, and the loop runs it under both conducts.

All of these expectations rest on the documented contract of the descriptor functions and on the rule in the first test's name, that the list reaches to the last bound column. I leave the test of refused bindings as it is, because it concerns whether a refused target is stored. The comment above the column steps must describe the extra steps and the additional value, or it would no longer match the table.

@@ -5,19 +5,38 @@
 #include "tests/unit/cell_rig.h"
 #include "tests/unit/parameter_rig.h"
 
+// The numbers of the records that are bound, to a target, a length or both: "2 5".
+static std::string bound_in(const cass_desc *desc)
+{
+    std::string all;
+    for (std::int32_t i = 0; i < desc->field_count; i++) {
+        const cass_field &field = desc->fields[i];
+        if (field.data_ptr != nullptr || field.indicator_ptr != nullptr ||
+            field.octet_length_ptr != nullptr)
+            all += (all.empty() ? "" : " ") + std::to_string(i + 1);
+    }
+    return all;
+}
+
 TEST(binding, the_list_reaches_to_the_last_bound_column)
 {
     // Steps trace the count: bind 5 gives 5, and unbinding 5 gives 0. An indicator alone on 2
     // counts as bound (2); binding 5 again gives 5. Unbinding 9, past the end, leaves 5, and
-    // unbinding 5 falls back to 2, the highest column still bound.
+    // unbinding 5 falls back to 2, the highest column still bound. Then 3 is bound and unbound
+    // below 5, which leaves 5, and unbinding 5 passes over 3 to 2. The last field names the
+    // columns that are bound after the step.
     const rig_ptr rig = rig_open({CQL_INT});
     SQLLEN at[2];
-    const std::tuple<SQLUSMALLINT, void *, SQLLEN *, int> steps[] = {
-        {5, at, at, 5},      {5, nullptr, nullptr, 0}, {2, nullptr, at, 2},
-        {5, at, nullptr, 5}, {9, nullptr, nullptr, 5}, {5, nullptr, nullptr, 2}};
-    for (const auto &[column, target, indicator, count] : steps) {
+    const std::tuple<SQLUSMALLINT, void *, SQLLEN *, int, const char *> steps[] = {
+        {5, at, at, 5, "5"},           {5, nullptr, nullptr, 0, ""},
+        {2, nullptr, at, 2, "2"},      {5, at, nullptr, 5, "2 5"},
+        {9, nullptr, nullptr, 5, "2 5"}, {5, nullptr, nullptr, 2, "2"},
+        {5, at, at, 5, "2 5"},         {3, at, nullptr, 5, "2 3 5"},
+        {3, nullptr, nullptr, 5, "2 5"}, {5, nullptr, nullptr, 2, "2"}};
+    for (const auto &[column, target, indicator, count, bound] : steps) {
         EXPECT_EQ(SQL_SUCCESS, SQLBindCol(rig->stmt, column, SQL_C_CHAR, target, 16, indicator));
         EXPECT_EQ(count, rig->stmt->ard->field_count);
+        EXPECT_EQ(bound, bound_in(rig->stmt->ard)) << column;
     }
     EXPECT_EQ(1, cass_stmt_column_count(rig->stmt->ird));  // the result's columns are its own
     // Rows are spaced by the type, those of uuids by default by the length given.
@@ -88,6 +107,8 @@
         // Binding parameter 3 makes the implementation descriptor reach 3 records and marks the
         // prepared statement as rebound.
         EXPECT_TRUE(s.stmt->ipd->field_count == 3 && s.stmt->params_rebound == 1);
+        // The records of parameters 1 and 2 come with it, unbound.
+        EXPECT_EQ("3", bound_in(s.stmt->apd));
         const cass_field &field = s.stmt->apd->fields[2];
         EXPECT_EQ(c_type, field.consise_type) << value_type << " for " << sql_type;
         EXPECT_EQ(octets, field.octet_length) << value_type << " for " << sql_type;
@@ -129,19 +150,22 @@
     // Trace with markers 1 to 4 bound. Unbinding 5 changes nothing and leaves 4. Unbinding 3
     // leaves 4 with a gap, so 3 is named. Unbinding 4 shrinks the list to 2, because 3 is gone
     // too. Unbinding 2 after 1 empties it.
-    static constexpr std::tuple<SQLUSMALLINT, const char *, int, const char *> steps[] = {
-        {5, "", 4, ""},       {3, "!", 4, "07002@3"}, {4, "!", 2, "07002"},
-        {1, "!", 2, "07002"}, {2, "!", 0, "07002"},   {1, "", 0, "07002"}};
+    // The fourth field names the parameters that are still bound after the step.
+    static constexpr std::tuple<SQLUSMALLINT, const char *, int, const char *, const char *>
+        steps[] = {{5, "", 4, "1 2 3 4", ""},  {3, "!", 4, "1 2 4", "07002@3"},
+                   {4, "!", 2, "1 2", "07002"}, {1, "!", 2, "2", "07002"},
+                   {2, "!", 0, "", "07002"},    {1, "", 0, "", "07002"}};
     for (const bool standard : {false, true}) {
         session s(false);
         s.conn->conduct = standard ? &standard_conduct : &default_conduct;
         for (SQLUSMALLINT number = 1; number <= 4; number++)
             bind(s.stmt, number, SQL_C_CHAR, SQL_CHAR, &s);
-        for (const auto &[number, code, left, missing] : steps) {
+        for (const auto &[number, code, left, bound, missing] : steps) {
             // Zero types and a null value unbind the parameter; under standard conduct every
             // unbinding reports plain success.
             EXPECT_EQ(standard ? "" : code, outcome(bind(s.stmt, number, 0, 0, nullptr), s.stmt));
             EXPECT_EQ(left, s.stmt->apd->field_count) << number;
+            EXPECT_EQ(bound, bound_in(s.stmt->apd)) << number;
             // Every marker must be bound; the first that is not, among others, is named.
             s.stmt->found_param_count = 4;
             for (const int silent : {1, 0}) {
@@ -151,5 +175,9 @@
                 EXPECT_EQ(silent ? "" : missing, states_of(s.stmt));
             }
         }
+        // The list grows again, and the earlier binding of 1 does not come back with it.
+        bind(s.stmt, 2, SQL_C_CHAR, SQL_CHAR, &s);
+        EXPECT_EQ(2, s.stmt->apd->field_count);
+        EXPECT_EQ("2", bound_in(s.stmt->apd));
     }
 }
